In timeOpens, every database load makes its caller declare two zeroed doubles and pass their addresses, even the last load, whose times are never used. Have a load hand its times back as its result, so the function reads more simply; the measurements must stay the same.

The load lambda reports its two times through the raw pointers countMs and loadMs. The statusText hook writes the first, and the line after l.run writes the second. Every call therefore needs a preceding "double c = 0, l = 0;". That pair stands in the first-open loop, in the re-open loop and once more before the load of q. The last pair is pure ceremony: the load of q only has to leave the query opened as the program opens it, and the medians that follow come from the vectors, not from that c and l.

The two times are what a load produces, so I make them its return value, in a small struct local to the function. A std::pair would also work, but first and second say nothing at the point where the hook fills them in, while countMs and loadMs do. At the measuring calls I unpack the result with a structured binding named c and l, so the push_back calls and the progress line that use those names stay as they are. The file already relies on C++17 through std::filesystem and std::optional. The load of q simply ignores the result.

The details that matter are timing and lifetime. The clock still starts as the first thing the hooks see, and the total is still taken right after l.run returns. In the first-open loop, cpu0 is still read immediately before the load. The hook captures the struct by reference, which is safe because the hook is only needed while l.run is executing, inside the same lambda call. The struct's members start at 0, so a load whose hook never fires still gives a count time of 0. An exception from l.run still leaves the lambda before anything is pushed.

For example, if the hook fires 40 ms after t0 and l.run returns at 90 ms, the present code stores 40 in c and 90 in l through the pointers. The new code returns countMs 40 and loadMs 90, which bind to the same c and l. Since no result changes, I see no new case for a test to pin down; a short run that still prints both opening stages is enough of a check.

@@ -217,16 +217,22 @@
                bench::OpenTimes& open)
 {
     ValueLists lists;
-    auto load = [&](engine::AdoQuery& query, double* countMs, double* loadMs) {
+    // What one load takes: up to the count, and with the value lists.
+    struct LoadTimes {
+        double countMs = 0, loadMs = 0;
+    };
+    auto load = [&](engine::AdoQuery& query) {
+        LoadTimes took;
         auto t0 = Clock::now();
         DatabaseLoad::Hooks hooks;
         hooks.statusText = [&](const QString& text) {
-            *countMs = msSince(t0);
+            took.countMs = msSince(t0);
             open.count = text.section(QLatin1Char(' '), -1).toLongLong();
         };
         DatabaseLoad l(query, hooks);
         l.run(engine::buildConnectionString(dbDir.string()), lists);
-        *loadMs = msSince(t0);
+        took.loadMs = msSince(t0);
+        return took;
     };
     std::vector<double> fc, fl, flc, rc, rl;
     say("first open x" + std::to_string(reps));
@@ -234,9 +240,8 @@
         std::error_code ec;
         fs::remove_all(cache, ec);
         engine::AdoQuery fresh;
-        double c = 0, l = 0;
         const double cpu0 = bench::cpuMsSelfAndChildren();
-        load(fresh, &c, &l);
+        const auto [c, l] = load(fresh);
         fc.push_back(c);
         fl.push_back(l);
         flc.push_back(bench::cpuMsSelfAndChildren() - cpu0);
@@ -247,13 +252,11 @@
     say("re-open x" + std::to_string(reps));
     for (int i = 0; i < reps; ++i) {
         engine::AdoQuery fresh;
-        double c = 0, l = 0;
-        load(fresh, &c, &l);
+        const auto [c, l] = load(fresh);
         rc.push_back(c);
         rl.push_back(l);
     }
-    double c = 0, l = 0;
-    load(q, &c, &l);
+    load(q);
     open.firstCountMs = median(fc);
     open.firstLoadMs = median(fl);
     open.reCountMs = median(rc);
